Several of these tests give the halvora command its file only by name: float samples that are not finite, rates outside the resampler's range, resampled renders, 24-bit samples and an empty WAV file. A fault in reading them from standard input would go unnoticed. The same expectations should hold when these files arrive on standard input, and, for the PCM files, through a pipe as well. The empty render also needs a firmer check, because today an output that cannot be read as audio passes as an empty one. Existing expectations must stay.

The tests I want to extend share one shape: they write an audio file, run one command line that names it, and inspect the output. In each of them the input is a path such as odd.wav, in.wav, deep.wav or empty.wav. The command also takes "-" for standard input, so there is a second entrance to the same decoding and rendering that these expectations do not touch.

That entrance is where a difference is plausible. A named file can be measured and sought in, and so can a file redirected with "<", but a pipe can only be read forwards. Code that learns a length by seeking, or that treats a short read as the end, can be right for a name and wrong for a pipe. I have no evidence of such a fault; the point is that the present lines would not reveal one.

The command line has to vary while the expectations stay put. I add a file-local function, RenderLines, which takes the options, the input name and the output name and returns three shell lines: the file by name, "-" with the file redirected, and cat piped into "-". Each test loops over them and runs its existing checks inside the loop. The line also goes into the failure messages, so a failure says which way of reading broke.

I considered putting this into the Command fixture as a method that runs all three. The fixture serves other tests too, and they do not need it. A plain function that returns strings fits how Run already works, since Run accepts any shell line and appends only the redirection of the error output. Its status is that of the last command in a pipeline, which is halvora and not cat, so the status checks keep their meaning.

Another option is a separate test that renders one ordinary file in all three ways. It would be shorter, but it would miss the inputs that matter here: the refused rate, the 24-bit samples, and the header that announces no audio. Their expected results are already written down, so reusing them costs little and compares each way with a fixed expectation instead of only with another run.

The test with infinities and a NaN is the one place where I use two ways instead of three. Its file is a float WAV, and a pipe has no length that libsndfile can ask for; whether it sizes float data on a pipe as it does PCM data still has to be checked. Redirecting the file keeps it an ordinary, seekable file, so I expect the same result there as by name. The loop runs over "odd.wav" and "- < odd.wav", which works because a shell redirection may stand in the middle of a command.

For that file the values are easy to follow. The sample at index 201 is minus infinity and the one at index 302 is NaN, so both must come out as 0, while a finite sample of 0.25 must come out as 8192, because 0.25 times 32768 is 8192. Today this is confirmed for the named file only. With the loop, the same values and the message about 3 samples that are not finite are required on standard input too.

The refused rates need two loops, one for the refusal and one for --no-resample. In the first, each line must end with status 1, carry the text about 1000 to 768000 Hz, and leave no out.wav. In the second, each line must succeed and keep the samples of odd.wav exactly. At present one variable r is reassigned between the two runs; with a loop for each, r can be const and belong to a single run.

The length test matters most for the pipe, because the number of output frames must equal the number of input frames after resampling. For a rate of 48000 the test writes 48000 / 4 + 7, that is 12007 frames. The present lines demand 12007 frames from the named file; the new ones demand 12007 from all three lines, and the rate of 48000 with them. A resampler whose tail is flushed differently at the end of a pipe would show up here as a wrong count.

Stale output is the trap in any loop like this. If the first line writes out.wav and the second one silently writes nothing, reading out.wav again would pass. So wherever success is expected I remove the output before each run. fs::remove on a path that does not exist just returns false, so the first pass needs no special case. In the refusal loop no removal is needed, since the check there is that the file does not exist.

For the repeated renders I keep the comparison of the whole files one.wav and two.wav as it is. After it I render in48.wav in all three ways to three.wav and compare the decoded samples with those of one.wav. I compare samples instead of bytes, because the promise I want to pin down is about audio, and a header detail that depends on how the input arrives would not be a fault. The earlier check that one.wav is larger than 48000 times 4 bytes ensures that the reference is not empty.

The empty file shows a weakness of its own. Its only check on the output is that frames() is 0. Read returns a default Audio when the file cannot be opened as audio, and frames() gives 0 for that as well, because the channel count is 0. So an out.wav that is missing or full of text passes just like a valid file without audio. I add checks that the rate is 44100 and the channel count is 2. A default Audio has 0 for both, so it now fails, while a real empty render of this stereo header passes.

The same empty file is also a good case for standard input, because a header that announces nothing has to be told apart from one that is followed by audio. By name, that can be decided from the size of the file; through a pipe, probably only by reading on until the end. With nothing after the header, each of the three ways should give status 0 and an output of 0 frames at 44100 Hz in stereo.

The 24-bit test already loops over 1 and 3 channels, and I put the new loop inside that one, after deep.wav is written, so the file is made once per channel count. The rounding table stays as it is. The file holds only a few frames, which makes it useful for a pipe: the whole input is far shorter than any likely block, so the first read is already the last one. A test failure there names the channel count, the 24-bit value and the command line, which is enough to see whether rounding or reading is at fault.

@@ -26,6 +26,19 @@
     int peak = 0;
     for (int16_t s : a.samples) peak = std::max(peak, std::abs(int{s}));
     return peak;
+}
+
+// The shell lines that render `input` to `output`: the file by name, on standard input from the
+// file itself, and on standard input through a pipe. How the file arrives makes no difference
+// to what the command does with it.
+std::vector<std::string> RenderLines(const std::string& options, const std::string& input,
+                                     const std::string& output) {
+    const std::string render = "$H render " + options + " ";
+    return {
+        render + input + " " + output,
+        render + "- " + output + " < " + input,
+        "cat " + input + " | " + render + "- " + output,
+    };
 }
 
 TEST_F(Command, FloatFilesKeepTheirLevel) {
@@ -56,15 +69,20 @@
     s[201] = -INFINITY;
     s[302] = NAN;
     WriteFile(Path("odd.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, s);
-    const Result r = Run("$H render -q --off odd.wav out.wav");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("3 samples that are not finite"), std::string::npos) << r.err;
-    const Audio out = Read(Path("out.wav"));
-    ASSERT_EQ(out.samples.size(), s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const int expected =
-            std::isfinite(s[i]) ? static_cast<int>(std::nearbyint(s[i] * 32768)) : 0;
-        ASSERT_EQ(out.samples[i], expected) << i;
+    for (const char* input : {"odd.wav", "- < odd.wav"}) {  // by name, on standard input
+        fs::remove(Path("out.wav"));
+        const Result r = Run(std::string("$H render -q --off ") + input + " out.wav");
+        ASSERT_EQ(r.status, 0) << input << "\n" << r.err;
+        EXPECT_NE(r.err.find("3 samples that are not finite"), std::string::npos)
+            << input << "\n"
+            << r.err;
+        const Audio out = Read(Path("out.wav"));
+        ASSERT_EQ(out.samples.size(), s.size()) << input;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const int expected =
+                std::isfinite(s[i]) ? static_cast<int>(std::nearbyint(s[i] * 32768)) : 0;
+            ASSERT_EQ(out.samples[i], expected) << input << ", sample " << i;
+        }
     }
 }
 
@@ -105,13 +123,21 @@
     for (int rate : rates) {
         WriteFile(Path("odd.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2,
                   Sine(44100, 2, 300, 0.3));
-        Result r = Run("$H render -q odd.wav out.wav");
-        EXPECT_EQ(r.status, 1) << rate << "\n" << r.err;
-        EXPECT_NE(r.err.find("resamples 1000 to 768000 Hz only"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(Path("out.wav")));
-        r = Run("$H render -q --no-resample odd.wav kept.wav");
-        ASSERT_EQ(r.status, 0) << rate << "\n" << r.err;
-        EXPECT_EQ(Read(Path("kept.wav")).samples, Read(Path("odd.wav")).samples) << rate;
+        for (const std::string& line : RenderLines("-q", "odd.wav", "out.wav")) {
+            const Result r = Run(line);
+            EXPECT_EQ(r.status, 1) << rate << ": " << line << "\n" << r.err;
+            EXPECT_NE(r.err.find("resamples 1000 to 768000 Hz only"), std::string::npos)
+                << rate << ": " << line << "\n"
+                << r.err;
+            EXPECT_FALSE(fs::exists(Path("out.wav"))) << rate << ": " << line;
+        }
+        for (const std::string& line : RenderLines("-q --no-resample", "odd.wav", "kept.wav")) {
+            fs::remove(Path("kept.wav"));
+            const Result r = Run(line);
+            ASSERT_EQ(r.status, 0) << rate << ": " << line << "\n" << r.err;
+            EXPECT_EQ(Read(Path("kept.wav")).samples, Read(Path("odd.wav")).samples)
+                << rate << ": " << line;
+        }
     }
 }
 
@@ -121,11 +147,14 @@
         const sf_count_t frames = rate / 4 + 7;
         WriteFile(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2,
                   Sine(rate, 2, frames, 0.3));
-        const Result r = Run("$H render -q in.wav out.wav");
-        ASSERT_EQ(r.status, 0) << rate << "\n" << r.err;
-        const Audio out = Read(Path("out.wav"));
-        EXPECT_EQ(out.rate, rate);
-        EXPECT_EQ(out.frames(), static_cast<size_t>(frames)) << rate;
+        for (const std::string& line : RenderLines("-q", "in.wav", "out.wav")) {
+            fs::remove(Path("out.wav"));
+            const Result r = Run(line);
+            ASSERT_EQ(r.status, 0) << rate << ": " << line << "\n" << r.err;
+            const Audio out = Read(Path("out.wav"));
+            EXPECT_EQ(out.rate, rate) << line;
+            EXPECT_EQ(out.frames(), static_cast<size_t>(frames)) << rate << ": " << line;
+        }
     }
 }
 
@@ -136,6 +165,14 @@
     const std::string one = Bytes(Path("one.wav"));
     EXPECT_GT(one.size(), 48000u * 4);
     EXPECT_EQ(one, Bytes(Path("two.wav")));
+    // The way the input arrives does not change the samples either.
+    const std::vector<int16_t> samples = Read(Path("one.wav")).samples;
+    for (const std::string& line : RenderLines("-q", "in48.wav", "three.wav")) {
+        fs::remove(Path("three.wav"));
+        const Result r = Run(line);
+        ASSERT_EQ(r.status, 0) << line << "\n" << r.err;
+        EXPECT_TRUE(Read(Path("three.wav")).samples == samples) << line;
+    }
 }
 
 }  // namespace
@@ -206,9 +243,16 @@
 
     // A header with no audio and nothing after it is an empty file: an empty render.
     std::ofstream(Path("empty.wav"), std::ios::binary) << WavHeader(0);
-    const Result r = Run("$H render -q empty.wav out.wav");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Read(Path("out.wav")).frames(), 0u);
+    for (const std::string& line : RenderLines("-q", "empty.wav", "out.wav")) {
+        fs::remove(Path("out.wav"));
+        const Result r = Run(line);
+        ASSERT_EQ(r.status, 0) << line << "\n" << r.err;
+        const Audio out = Read(Path("out.wav"));
+        // An unreadable file has no frames either, but no rate and no channels.
+        EXPECT_EQ(out.rate, 44100) << line;
+        EXPECT_EQ(out.channels, 2) << line;
+        EXPECT_EQ(out.frames(), 0u) << line;
+    }
 }
 
 TEST_F(Command, QuietFailurePrintsOnlyTheError) {
@@ -250,13 +294,17 @@
         ASSERT_NE(f, nullptr);
         sf_writef_int(f, samples.data(), static_cast<sf_count_t>(std::size(cases)));
         sf_close(f);
-        const Result r = Run("$H render -q deep.wav out.wav");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Audio out = Read(Path("out.wav"));
-        ASSERT_EQ(out.frames(), std::size(cases));
-        for (size_t i = 0; i < std::size(cases); ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                EXPECT_EQ(out.samples[i * channels + ch], cases[i].expected16)
-                    << channels << " channels, 24-bit " << cases[i].sample24;
-    }
-}
+        for (const std::string& line : RenderLines("-q", "deep.wav", "out.wav")) {
+            fs::remove(Path("out.wav"));
+            const Result r = Run(line);
+            ASSERT_EQ(r.status, 0) << line << "\n" << r.err;
+            const Audio out = Read(Path("out.wav"));
+            ASSERT_EQ(out.channels, channels) << line;
+            ASSERT_EQ(out.frames(), std::size(cases)) << line;
+            for (size_t i = 0; i < std::size(cases); ++i)
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_EQ(out.samples[i * channels + ch], cases[i].expected16)
+                        << channels << " channels, 24-bit " << cases[i].sample24 << ": " << line;
+        }
+    }
+}
